The TutorialManager tests check that a closed panel stays closed at the next launch for only one of the four tutorials. A wrong key or a mixed-up panel for tutorial 1 or 4 could bring a closed panel back at every launch, and that check would still pass. Please have the tests check for each of the four tutorials that its id opens its own panel alone, and that closing it keeps it closed, now and after a restart, while the other three still open. Close the panels as a player does, with a button inside the panel, and check that pressing that button in a hidden panel stores nothing.

The persistence test for TutorialManager follows a single tutorial through two launches. In the first launch it calls ShowTutorial(3), closes tutorial3, and checks that "Explore_Tutorial" is 1 on disk. In the second launch it asks for ids 3 and 4, and expects panel 3 to stay hidden and panel 4 to open. So id 3 is the only one that this test closes and then asks for again.

That matters because of how the two halves of the component meet. The comment in the Launch constructor says that CloseTutorial stores the panel's object name, while ShowTutorial looks for a fixed key. The four keys are therefore four separate strings that each have to agree with a panel name, and a success for one of them says nothing about the other three. The component's header documents a key for each id, so the expected pairs are known.

A concrete case shows the gap. Suppose ShowTutorial looked for "Char_Tutorial" when asked for id 4. In the present persistence test nothing closes panel 4, so the second launch opens it as expected and the test passes. A player who closed that panel would find it open again at every launch.

With all four tutorials covered, the same mistake fails. In the pass for id 4, closing stores 1 under "Character_Tutorial", the panel's name. The following ShowTutorial(4) does not find "Char_Tutorial" and opens the panel again. The shown ids are then 1, 2, 3, 4 where 1, 2, 3 are expected, and the failure already appears in the first launch.

I want the pairs of id, key and panel written down once. The constructor currently spells out four assignments, and tests that walk over all tutorials would need the same list again. A small table, kTutorials, holds the id, the key and a pointer to the TutorialManager member for each tutorial. The constructor fills the panels from it, in the same order and with the same names as today, and the tests loop over the same entries.

I considered copying the persistence test three times with other numbers, but the copies would drift apart and hide which parts differ. Value-parameterized tests would also work, but the fixture here is a plain struct that a test builds twice on one file, and the popup test for stored values already loops inside its body. A loop with SCOPED_TRACE on the key fits that style, and a failure still names the tutorial it belongs to.

Checking a single panel's flag is also weaker than it needs to be. The check after the unknown ids looks at tutorial3 and tutorial4 alone, so an id 5 that opened panel 2 would go unnoticed there. I prefer to compare the whole set of shown panels. OpenPanels returns the ids of the visible ones in table order, so after ShowTutorial has been called with 0, 5 and -3 the expected result is exactly 1. This includes everything the old check demanded and adds panels 1 and 2.

For the persistence test the expected set is every id except the closed one, which AllBut computes. For id 3 that is 1, 2 and 4. The same set is expected at three moments: right after closing, after asking for the closed id again in the same launch, and in the second launch after asking for all four. Each pass takes its own fresh store, so a key saved for one tutorial cannot hide a fault in the next.

The present test also closes the panel by calling CloseTutorial directly. In the game a player presses a control, and a button binding names an operation of a target component together with a fixed argument. Panel can build this with a child object that carries a Button, bound to CloseTutorial with the panel itself as the argument. Closing in the persistence test then also goes through the operation lookup and the passing of an object reference. The direct call does not disappear from the tests, because the renamed-panel test still uses it.

I leave ShowTutorial as a direct call. The tests already look up CloseTutorial by name on the class, so I know that operation is registered. ShowTutorial is probably registered too, but these tests are about what each id does, and a direct call answers that with one assumption fewer.

The button inside a panel brings one edge case of its own. Panels start hidden, and a button whose object is not live does nothing when pressed. Pressing close before the panel was ever shown must therefore leave no key behind, since ShowTutorial would take that key as a sign that the player has already closed the tutorial. A short test presses all four hidden buttons, checks that none of the keys exists in the store, and then expects all four panels to open on request.

There is a separate question of whether an id opens the right panel at all. Asking for every id and comparing sets would not notice two ids that are swapped, as long as all four panels end up open. So one test makes a launch for each tutorial, asks for a single id, and expects that id alone in the result. With id 2, for example, the shown set must be exactly 2.

The test with the renamed panel needs one more check. Today it verifies that "StepsHelp" is 1 on disk and that tutorial 1 opens again afterwards. The reopening implies that the key is missing, but it does not say so directly. Reading "Step_Tutorial" from the file and expecting -100, the helper's value for an absent key, states that closing writes the name and leaves the key alone.

The order inside Launch needs care, because the bindings need a valid TutorialManager. The constructor creates the manager before it makes any panel, so Panel can use the reference safely. The button has to be added as a child before or after the panel is hidden without any difference, since its liveness follows the panel's flag. No production code has to change, and the new checks follow from the documented behaviour of the component and of Button.

@@ -3,13 +3,15 @@
  * builds a runtime over a store file; making two of them in turn on the same file plays two
  * launches of the game. StoredOnDisk opens the file separately, to tell saved values from those
  * still in memory. The two components read the store differently: CloseButtonTutorial goes by the
- * value under its key, TutorialManager by whether the key exists.
+ * value under its key, TutorialManager by whether the key exists. kTutorials lists the four
+ * tutorials of TutorialManager, so that a test can ask the same of each one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Assets/Scripts/CloseButtonTutorial.h"
 #include "Assets/Scripts/GameClasses.h"
@@ -23,8 +25,24 @@
 namespace game {
 namespace {
 
+/// One tutorial of TutorialManager: the id that ShowTutorial takes, the key it looks for in the
+/// store, and the field that holds the panel.
+struct TutorialCase {
+  int id;
+  const char* key;
+  wp::ObjectRef TutorialManager::*panel;
+};
+
+constexpr TutorialCase kTutorials[] = {
+    {1, "Step_Tutorial", &TutorialManager::tutorial1},
+    {2, "AR_Tutorial", &TutorialManager::tutorial2},
+    {3, "Explore_Tutorial", &TutorialManager::tutorial3},
+    {4, "Character_Tutorial", &TutorialManager::tutorial4},
+};
+
 /// One launch of the game over the store in `prefsFile`: a popup whose close button carries
-/// CloseButtonTutorial, and a TutorialManager with its four panels named after their keys.
+/// CloseButtonTutorial, and a TutorialManager with its four panels named after their keys, each
+/// with a close button of its own.
 struct Launch {
   wp::Runtime rt;
   wp::LogCollector log;
@@ -48,17 +66,44 @@
     tutorials = rt.CreateObjectWith<TutorialManager>("Navigation");
     // The names matter: CloseTutorial stores the panel's object name, while ShowTutorial looks for
     // a fixed key. Closing a panel keeps it closed only if the two agree.
-    tutorials->tutorial1 = Panel("Step_Tutorial");
-    tutorials->tutorial2 = Panel("AR_Tutorial");
-    tutorials->tutorial3 = Panel("Explore_Tutorial");
-    tutorials->tutorial4 = Panel("Character_Tutorial");
+    for (const TutorialCase& tutorial : kTutorials) {
+      (*tutorials).*tutorial.panel = Panel(tutorial.key);
+    }
   }
 
   wp::ObjectRef Panel(const std::string& name) {
     const wp::ObjectRef panel = rt.CreateObject(name);
+    // Bound as a scene would bind it: the operation, with the panel itself as its argument.
+    const wp::Ref<wp::Button> close =
+        rt.scene().CreateObject("Close", panel)->AddComponent<wp::Button>();
+    close->bindings.push_back(
+        {tutorials, tutorials->Class().FindOperation("CloseTutorial"), panel});
     // Panels start hidden, so a visible one proves that ShowTutorial opened it.
     panel->SetActive(false);
     return panel;
+  }
+
+  [[nodiscard]] wp::ObjectRef PanelOf(const TutorialCase& tutorial) const {
+    return (*tutorials).*tutorial.panel;
+  }
+
+  /// The ids of the panels shown now, in the order of kTutorials.
+  [[nodiscard]] std::vector<int> OpenPanels() const {
+    std::vector<int> ids;
+    for (const TutorialCase& tutorial : kTutorials) {
+      if (PanelOf(tutorial)->activeSelf()) ids.push_back(tutorial.id);
+    }
+    return ids;
+  }
+
+  void ShowAll() {
+    for (const TutorialCase& tutorial : kTutorials) tutorials->ShowTutorial(tutorial.id);
+  }
+
+  /// Presses the close button inside the tutorial's panel.
+  void PressClose(const TutorialCase& tutorial) {
+    const wp::ObjectRef close(&rt.scene(), PanelOf(tutorial)->children().front());
+    close->GetComponent<wp::Button>()->Press();
   }
 };
 
@@ -68,6 +113,15 @@
   const wp::PreferenceStore store(file, quiet);
   // -100 means that the key is not in the file at all.
   return store.HasKey(key) ? store.GetInt(key, -99) : -100;
+}
+
+/// The ids of all tutorials except `closed`, as OpenPanels would list them.
+std::vector<int> AllBut(const TutorialCase& closed) {
+  std::vector<int> ids;
+  for (const TutorialCase& tutorial : kTutorials) {
+    if (tutorial.id != closed.id) ids.push_back(tutorial.id);
+  }
+  return ids;
 }
 
 std::string FreshStore() {
@@ -132,6 +186,16 @@
   EXPECT_TRUE(launch.log.Contains("CloseButtonTutorial on 'Welcome/Bare': start failed"));
 }
 
+TEST(TutorialManager, EachIdOpensItsOwnPanelAlone) {
+  for (const TutorialCase& tutorial : kTutorials) {
+    SCOPED_TRACE(tutorial.key);
+    Launch launch(FreshStore());
+    launch.rt.StartPhase();
+    launch.tutorials->ShowTutorial(tutorial.id);
+    EXPECT_EQ(launch.OpenPanels(), std::vector<int>{tutorial.id});
+  }
+}
+
 TEST(TutorialManager, ShowsAPanelUntilItsKeyIsPresentWhateverItsValue) {
   Launch launch(FreshStore());
   launch.rt.StartPhase();
@@ -152,29 +216,42 @@
   // Unknown ids are logged like the others and open no panel.
   for (const int id : {0, 5, -3}) t.ShowTutorial(id);
   EXPECT_EQ(launch.log.Count("Button pressed. ShowTutorial called with ID: -3"), 1);
-  EXPECT_FALSE(t.tutorial3->activeSelf() || t.tutorial4->activeSelf());
+  EXPECT_EQ(launch.OpenPanels(), std::vector<int>{1});
 }
 
 TEST(TutorialManager, ClosedTutorialStaysClosedAtTheNextLaunch) {
-  const std::string file = FreshStore();
-  {
-    Launch first(file);
-    first.rt.StartPhase();
-    first.tutorials->ShowTutorial(3);
-    first.tutorials->CloseTutorial(first.tutorials->tutorial3);
-    EXPECT_FALSE(first.tutorials->tutorial3->activeSelf());
-    EXPECT_EQ(StoredOnDisk(file, "Explore_Tutorial"), 1);  // saved at once
-    // The key also holds within the same launch, not only after a restart.
-    first.tutorials->ShowTutorial(3);
-    EXPECT_FALSE(first.tutorials->tutorial3->activeSelf());
-  }
-  Launch second(file);
-  second.rt.StartPhase();
-  second.tutorials->ShowTutorial(3);
-  second.tutorials->ShowTutorial(4);
-  EXPECT_FALSE(second.tutorials->tutorial3->activeSelf());
-  // Closing one tutorial leaves the others available.
-  EXPECT_TRUE(second.tutorials->tutorial4->activeSelf());
+  for (const TutorialCase& tutorial : kTutorials) {
+    SCOPED_TRACE(tutorial.key);
+    const std::string file = FreshStore();
+    {
+      Launch first(file);
+      first.rt.StartPhase();
+      first.ShowAll();
+      first.PressClose(tutorial);
+      EXPECT_EQ(first.OpenPanels(), AllBut(tutorial));
+      EXPECT_EQ(StoredOnDisk(file, tutorial.key), 1);  // saved at once
+      // The key also holds within the same launch, not only after a restart.
+      first.tutorials->ShowTutorial(tutorial.id);
+      EXPECT_EQ(first.OpenPanels(), AllBut(tutorial));
+    }
+    Launch second(file);
+    second.rt.StartPhase();
+    second.ShowAll();
+    // Closing one tutorial leaves the others available.
+    EXPECT_EQ(second.OpenPanels(), AllBut(tutorial));
+  }
+}
+
+TEST(TutorialManager, PressingCloseInAHiddenPanelStoresNothing) {
+  Launch launch(FreshStore());
+  launch.rt.StartPhase();
+  // The button is hidden with its panel, so the press must not count as closing the tutorial.
+  for (const TutorialCase& tutorial : kTutorials) {
+    launch.PressClose(tutorial);
+    EXPECT_FALSE(launch.rt.prefs().HasKey(tutorial.key)) << tutorial.key;
+  }
+  launch.ShowAll();
+  EXPECT_EQ(launch.OpenPanels(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TutorialManager, ClosingStoresThePanelsNameEvenIfItIsNotTheKey) {
@@ -186,6 +263,7 @@
   t.tutorial1->SetName("StepsHelp");
   t.CloseTutorial(t.tutorial1);  // already hidden: stored and saved all the same
   EXPECT_EQ(StoredOnDisk(file, "StepsHelp"), 1);
+  EXPECT_EQ(StoredOnDisk(file, "Step_Tutorial"), -100);  // the key itself is not written
   t.ShowTutorial(1);
   // The close was stored under "StepsHelp", so the key for tutorial 1 is still missing and the
   // panel opens again.
